When a check in the NPC perception tests fails, the output often does not say enough to find the cause. A wrong peek offset names only the side, which several cases share. A wrong probe gives one coordinate at a time. A failed gap bound does not name its scan, and a missing sighting does not say where the guard looked. Failures in the scan schedule, side probing and peek offset tests should identify the case or scan and give the positions or schedule state behind it. What is checked, and how strictly, must stay the same.

The perception tests check the right things but report failures poorly. The clearest example is the peek offset table. It has seven cases, and each of the three component checks carries only `int(c.side)` as its message. Side 1 is used by the player case, the crate case and the null target case, while side 2 is used with and without a controller. A failure that prints 1 therefore leaves three candidates, and I would have to work back from the expected numbers to tell them apart. For the crate and the null target even that fails, because both expect a zero offset.

Take the crate as an example and suppose `GetPeekOffset` treats it like a player, answering (3, -1.5, 0). Under the present lines I get two failures, on x and y, each followed by the bare number 1. The same two failures would appear if the null target were mishandled in that way. With a name in each row and a trace around the checks, the same fault reads "target that is no player, side 1: offset (3, -1.5, 0), wanted (0, 0, 0)", which identifies the case at once.

The schedule test has a smaller gap. The `EXPECT_NEAR` on the gap names the scan, but the two bounds that follow do not, and none of them gives the random draw behind the expected value. The draw matters because the test compares two generators that must stay in step. Seeded with 1, the generator yields 41 and then 18467, so the first two wanted gaps are about 1.0004 and 1.1691 seconds. With the draw next to the gap, it is easier to see whether the formula is wrong or the sequence has slipped. I take the draw into a local first, so that `expected.Next()` still runs exactly once per pass.

The check that no scan runs at the exact due time compares two `CGameTime` values. I expect the test library to have no readable form for that class, so a failure there probably prints raw bytes. What I want to know is how far the next check has moved. The clock equals `due` at that moment, so the difference between `NextVisibilityCheckTime` and the clock is exactly that shift. It is zero when nothing ran and positive when a scan rescheduled itself.

That difference is useful in the probing test as well. If the number of probes is wrong after `Scan`, the first question is whether the scan ran at all. A skipped scan leaves the next check slightly behind the clock, while a completed one puts it ahead. I therefore want one small fixture helper, `ScanState`, that reports the wait together with `PeekSide` and `NextPeekSide`. It casts the sides to `int`, so that they print as numbers even if they are stored as a character-sized type.

In the probing loop the x and y checks each show one coordinate and the scan number, and the two side checks after them do not mention the scan. A trace at the top of the loop body gives the scan and the side it should probe, and it covers every check in the body, including the fatal one. The x and y checks then carry the whole probed point and the whole wanted point. This also shows z, which the loop does not compare.

The sighting check after the loop compares the text from `Calls()` with a formatted string. If the probe misses the clear line, the recorded text is probably empty, and the present failure says nothing about where the guard looked. Adding the side 1 point, the eye and the last probed point shows whether the guard looked in the wrong place or looked correctly and reported the wrong thing. Reading `probes.back()` is safe there, because the fatal size check in the loop has already ensured that the list holds entries.

I considered giving the test library a printer for `CVector3`. It would have to live in the same namespace as the class, and another test source could define its own, so a helper local to the fixture is safer. `VectorText` uses nine significant digits because the probes are compared to within a thousandth at coordinates near 500, where the usual six digits would stop at the third decimal.

`ScanState` reads `m_npc`, and some handlers in this fixture can delete the guard, so its comment has to say that it is only for a guard that still exists. The schedule and probing tests both keep the guard alive. Messages streamed into a check are built only on failure, while the traces and the point text are built on every pass, which costs little over so few iterations.

Every comparison, tolerance and expected value stays as it is, and so does the fatal check. The table keeps its order, sides, targets and offsets, with the name as a last member of each row. No new case is needed, because the checks already pin the behaviour down. What is worth confirming by hand is that a deliberately wrong expected offset produces a message naming its own row.

@@ -189,6 +189,25 @@
         return static_cast<LeaningController*>(player->CurrentMovementController);
     }
 
+    // A point or an offset for a failure message. Nine digits tell any two floats apart.
+    static std::string VectorText(const CVector3& v)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+        return text;
+    }
+
+    // The guard's schedule and sides for a failure message. A check that has not run shows as a time
+    // that is not ahead of the clock. Reads m_npc, so it is only for a guard that still exists.
+    std::string ScanState() const
+    {
+        const double wait = m_npc->NextVisibilityCheckTime.TimeDifference(gFrameClock.CurrentFrameTime);
+        char text[128];
+        std::snprintf(text, sizeof(text), "next check in %.6g s, PeekSide %d, NextPeekSide %d", wait,
+                      int(m_npc->PeekSide), int(m_npc->NextPeekSide));
+        return text;
+    }
+
     CGlobalFeel m_globals;
     CGlobalFeel* m_savedGlobals = nullptr;
     CGameTime m_savedTime;
@@ -217,8 +236,11 @@
         const double gap = m_npc->NextVisibilityCheckTime.TimeDifference(now);
         // The draw runs from 0 to 32767, so the gap runs from 1.0 to 1.3 seconds; a draw of 16384
         // gives about 1.15.
-        const double wanted = 1.0 + double(expected.Next()) * 0.3 / 32767.0;
-        EXPECT_NEAR(gap, wanted, 1e-6) << "scan " << i;
+        const int draw = expected.Next();
+        const double wanted = 1.0 + double(draw) * 0.3 / 32767.0;
+        // The draw tells a wrong formula from a generator that is out of step.
+        SCOPED_TRACE("scan " + std::to_string(i) + ", draw " + std::to_string(draw));
+        EXPECT_NEAR(gap, wanted, 1e-6);
         EXPECT_GE(gap, 1.0);
         EXPECT_LE(gap, 1.3 + 1e-6);
         // Not while the time is due; only once it lies in the past.
@@ -227,7 +249,7 @@
         m_npc->UpdatePerception();
         // An unchanged time shows that no scan ran. A hidden extra draw would show in the next
         // pass, where the expected gap would no longer match.
-        EXPECT_EQ(m_npc->NextVisibilityCheckTime, due);
+        EXPECT_EQ(m_npc->NextVisibilityCheckTime, due) << "clock at the due time, " << ScanState();
         gFrameClock.CurrentFrameTime = due + 0.001f;
     }
 }
@@ -266,13 +288,15 @@
     // side 1 for the next scan.
     for (int32_t scan = 0; scan < 4; ++scan)
     {
+        SCOPED_TRACE("scan " + std::to_string(scan) + ", side " + std::to_string(scan % 3));
         Scan(10.0 + scan);
         // Fatal because the next line reads the last probe. It also shows that a blocked side is
         // not followed by another within the same scan.
-        ASSERT_EQ(probes.size(), size_t(scan + 1));
+        ASSERT_EQ(probes.size(), size_t(scan + 1)) << ScanState();
         const CVector3& probe = probes.back();
-        EXPECT_NEAR(probe.x, sides[scan % 3].x, 1e-3f) << "scan " << scan;
-        EXPECT_NEAR(probe.y, sides[scan % 3].y, 1e-3f) << "scan " << scan;
+        const std::string points = "probed " + VectorText(probe) + ", wanted " + VectorText(sides[scan % 3]);
+        EXPECT_NEAR(probe.x, sides[scan % 3].x, 1e-3f) << points;
+        EXPECT_NEAR(probe.y, sides[scan % 3].y, 1e-3f) << points;
         EXPECT_EQ(m_npc->PeekSide, 0) << "nothing seen: the side goes back";
         EXPECT_EQ(m_npc->NextPeekSide, (scan + 1) % 3);
     }
@@ -288,7 +312,8 @@
     const float distance = (sides[1] - eye).length();
     char expected[128];
     std::snprintf(expected, sizeof(expected), "player Hero 1 %.2f %.4f Smoke;", distance, distance / 100.0f);
-    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(Calls(), expected) << "side 1 at " << VectorText(sides[1]) << ", eye at " << VectorText(eye)
+                                 << ", last probe to " << VectorText(probes.back());
     EXPECT_EQ(m_npc->PeekSide, 1) << "the successful side stays";
     EXPECT_EQ(m_npc->NextPeekSide, 0) << "the next scan looks straight";
     // The peek offset follows the current side and the player's lean.
@@ -314,13 +339,17 @@
         CBaseObject* target;
         bool controller;
         CVector3 offset;
+        const char* name;
     };
     // In the case without a controller the lean is zero but the drop of 1.5 remains, so the two
     // parts do not depend on each other.
-    const Case cases[] = {{0, player, true, {0.0f, 0.0f, 0.0f}},   {1, player, true, {3.0f, -1.5f, 0.0f}},
-                          {2, player, true, {-3.0f, -1.5f, 0.0f}}, {1, crate, true, {0.0f, 0.0f, 0.0f}},
-                          {1, nullptr, true, {0.0f, 0.0f, 0.0f}},  {2, player, false, {0.0f, -1.5f, 0.0f}},
-                          {3, player, true, {0.0f, 0.0f, 0.0f}}};
+    const Case cases[] = {{0, player, true, {0.0f, 0.0f, 0.0f}, "player seen straight"},
+                          {1, player, true, {3.0f, -1.5f, 0.0f}, "player from side 1"},
+                          {2, player, true, {-3.0f, -1.5f, 0.0f}, "player from side 2"},
+                          {1, crate, true, {0.0f, 0.0f, 0.0f}, "target that is no player"},
+                          {1, nullptr, true, {0.0f, 0.0f, 0.0f}, "null target"},
+                          {2, player, false, {0.0f, -1.5f, 0.0f}, "player without a controller"},
+                          {3, player, true, {0.0f, 0.0f, 0.0f}, "side out of range"}};
     // Fetched before the loop, because Lean() reads the current controller and one of the cases
     // sets that to null.
     LeaningController* lean = Lean(player);
@@ -329,9 +358,12 @@
         player->CurrentMovementController = c.controller ? lean : nullptr;
         m_npc->PeekSide = c.side;
         const CVector3 offset = m_npc->GetPeekOffset(c.target);
-        EXPECT_FLOAT_EQ(offset.x, c.offset.x) << int(c.side);
-        EXPECT_FLOAT_EQ(offset.y, c.offset.y) << int(c.side);
-        EXPECT_FLOAT_EQ(offset.z, c.offset.z) << int(c.side);
+        // Several cases share a side, so the side alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(int(c.side)) + ": offset " +
+                     VectorText(offset) + ", wanted " + VectorText(c.offset));
+        EXPECT_FLOAT_EQ(offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(offset.y, c.offset.y);
+        EXPECT_FLOAT_EQ(offset.z, c.offset.z);
     }
 }
 
